The tests for the complex spectrum module hardly separate the frame length from the transform size. The direct DFT comparison always makes the two equal, and the buffer test has both at 8. Only the graph test pads, from 441 samples to 512. Please cover transforms longer than the window, including one set on the module inside a graph. Also cover successive frames of varying length up to the transform size, and the refusal of a longer frame. The opening comment should state correctly which transformSize wins and what limits a frame's length. Existing checks must stay.

The module has two lengths to keep apart: windowSize, which describes the frames it is expected to receive, and transformSize, which is the length of the FFT and probably of the buffer in front of it. When the two differ, the frame fills only the front of the buffer and the rest is padding. That padding is part of the module's job, so I want tests that fail when the two lengths are confused.

The present tests mostly cannot notice such a confusion. MatchesADirectDftOverManyLengths sets windowSize and transformSize to the same n and feeds a frame of n samples, so there is never any padding. ShortFramesKeepTheBufferTail sets only windowSize, to 8, and the default transform size for 8 is also 8. A frame of 9 samples is refused there, but that refusal fits a limit of windowSize just as well as a limit of transformSize.

The graph test is the exception, because its 441-sample frames go through a transform of 512. It compares powers, magnitudes and one angle, but it covers a single pair of lengths, a power of two at that, chosen by default. A supported transformSize given explicitly and longer than the window is checked only through the stored setting and getOutputSize, so no spectrum computed with a transform that is explicitly longer than the window is compared with anything.

The opening comment is wrong as well. It says the global transformSize is preferred over the local one. The settings test shows the opposite: with a local 2048 and a global 1024, getOutputSize(0) is 1025, which is 2048/2 + 1. The module's header also names the local value first, then the smallest power of two not below windowSize, and says the global is set only when absent. The comment further ties the kept buffer to windowSize, while the header ties it to transformSize. I correct both statements, since the new cases rest on exactly these rules.

The direct comparison needs no new reference code. dft sums only over the samples in x and divides the phase by n, so a shorter x is already treated as padded with zeros, and expectSpectrum takes n separately from x. I therefore write a table of window and transform pairs and pass the unpadded frame as the reference. For window 5 and transform 6 the module must deliver 6/2 + 1 = 4 bins, equal to the DFT of five noise values followed by one zero.

For that table I choose transform sizes the tests already rely on: 2, 6, 8, 30, 64, 210, 882, 1000 and 2048 appear in the equal-length loop, and 512 is what the graph uses. The windows range from one sample to 600, so the padding is sometimes a single zero and sometimes most of the transform. I use noise instead of a tone, because every bin then carries energy and a misplaced or truncated sample shows up across the spectrum.

I considered turning the existing equal-length loop into a table of pairs. That would mix two questions, namely whether the FFT is right for each length and whether the padding is right. A failure would then say less about its cause. Keeping the loop as it is and giving padding its own test leaves the existing coverage intact.

The kept buffer needs a sequence of frames, since its state matters only between calls. I keep a model vector of 30 zeros in the test and copy each frame over its front before comparing the module's result with the DFT of the whole model. With windowSize 20 and transformSize 30, the lengths are 20, 7, 25, 30, 20, 3 and 29. After the first frame the last ten places must still be zero. After the frame of 7, places 7 to 19 still hold the first frame, and the frame of 25 must be accepted although it exceeds windowSize.

The same setup pins the upper bound properly. A frame of 31 samples must raise the vector library's "subvector parameters out of range", while the 30-sample frame before it must pass. If the limit were windowSize, the 25-sample frame would already fail, which a test with both lengths at 8 could not reveal. After the refusal I feed a full frame of 30 samples, because it overwrites the whole buffer. Its expected spectrum then does not depend on whether a refused frame leaves a trace, something I do not want to promise here.

In the settings test I add one spectrum where the local and global sizes disagree. getOutputSize already answers 1025 there, but that is only a promise about size. Transforming a 441-sample frame and comparing it with a DFT of length 2048 shows that the local size is also the one used for the computation.

For the graph I want the same checks with a transformSize set on the module itself. Copying the whole test would duplicate the Hann reference and all the comparisons, so the body becomes a function that takes the spectrum module's attributes and the expected transform size. The existing test calls it for 512 under its old name, and a second test calls it with transformSize 1024. With 512 the output holds 3 · 257 = 771 values, and with 1024 it must hold 3 · 513 = 1539.

The literal bin numbers have to follow the transform size. The 1000 Hz tone sits at 1000 · 512 / 44100, about 11.6, which rounds to the present bin 12. For 1024 the position is about 23.2, so the bin is 23. The quiet bin 40 becomes 80, which is the same frequency, so the factor of 1000 between the two powers remains a fair demand. The global transformSize in the report must read 1024 as well.

I choose 1024 for the graph with some care because of the angle check, which compares an arctangent of imag over real. At a transform of 882 the tone would fall exactly on bin 20, and the symmetric window would put the phase close to −π/2, where the smallest rounding can flip the arctangent's sign. At 1024 the phase at bin 23 is roughly −1.27, well clear of that edge. At 512 the bin and the tolerance are the ones already used.

The calls that run a frame are long because they spell out the vector type twice, and the new cases need several more of them. A small helper takes the frame as a std::vector, passes its own size and returns the bins. That also removes the separately typed lengths 8, 4 and 9 beside their vectors. The assertions of the old buffer test keep their values, message and line number, and no tolerance changes, so these tests only become stricter about what the module must do.

@@ -1,15 +1,16 @@
 /*
  * Checks the module that turns a weighted frame into bins 0 to n/2 of its complex spectrum,
- * comparing the result with a direct double-precision DFT. The transform size is taken from the
- * global transformSize if present, otherwise from the local one, otherwise as the next power of
- * two at or above windowSize, and it is stored in the globals. Frames shorter than windowSize
- * overwrite the front of a kept buffer. The last test runs the module between a Hann window and
- * power-spectrum modules in a graph.
+ * comparing the result with a direct double-precision DFT. The transform size is the local
+ * transformSize if present, otherwise the next power of two at or above windowSize (at least 2);
+ * it is stored in the globals when they have none. A frame may be as long as the transform size:
+ * it overwrites the front of a buffer that starts as zeros and is kept from frame to frame. The
+ * last tests run the module between a Hann window and power-spectrum modules in a graph.
  */
 #include "metadata/sources/featex/modules/weighted_time_to_complex_spectrum_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -22,7 +23,13 @@
 namespace {
 
 using fextest::ModuleInstance;
+using Bins = BaseVector<std::complex<float>>;
 constexpr double kPi = testsignals::kPi;
+
+// One frame, of whatever length, through the module; the bins as the module hands them on.
+const Bins* runFrame(ModuleInstance& module, std::vector<float> frame) {
+  return module.run<Bins>(BaseVector<float>(frame.data(), static_cast<unsigned>(frame.size())));
+}
 
 // Bins 0 .. n/2 of the DFT of x zero-padded to n, in double.
 std::vector<std::complex<double>> dft(const std::vector<float>& x, unsigned n) {
@@ -69,7 +76,22 @@
     std::vector<float> x = testsignals::sine(n, 3.3, n);
     const std::vector<float> noise = testsignals::noise(n, n, 0.3);
     for (unsigned j = 0; j < n; ++j) x[j] += noise[j];
-    expectSpectrum(*module.run<BaseVector<std::complex<float>>>(BaseVector<float>(x.data(), n)), x, n);
+    expectSpectrum(*runFrame(module, x), x, n);
+  }
+}
+
+TEST(WeightedTimeToComplexSpectrumModule, WindowsShorterThanTheTransformAreZeroPadded) {
+  // Pairs of windowSize and transformSize, from a single zero of padding to mostly padding.
+  for (auto [windowSize, n] : {std::pair{1, 2u}, {5, 6u}, {3, 8u}, {7, 30u}, {33, 64u}, {100, 210u},
+                               {441, 512u}, {441, 882u}, {441, 1000u}, {600, 2048u}}) {
+    Settings local, global;
+    global.setLong("windowSize", windowSize);
+    local.setLong("transformSize", static_cast<int32_t>(n));
+    ModuleInstance module("fex_weighted_time_to_complex_spectrum", local, global);
+    EXPECT_EQ(global.getLong("transformSize", -1), static_cast<int32_t>(n));
+    // Noise puts energy into every bin, so a lost or misplaced sample shows everywhere.
+    const std::vector<float> x = testsignals::noise(static_cast<unsigned>(windowSize), n);
+    expectSpectrum(*runFrame(module, x), x, n);
   }
 }
 
@@ -98,6 +120,9 @@
   ModuleInstance module(type, local, global);
   EXPECT_EQ(global.getString("transformSize"), "1024");
   EXPECT_EQ(module->getOutputSize(0), 1025u);
+  // The module also transforms with its local size, not with the global one.
+  const std::vector<float> x = testsignals::noise(441, 5);
+  expectSpectrum(*runFrame(module, x), x, 2048);
   // Each of these sizes is refused at construction with the FFT message.
   for (int32_t unsupported : {441, 58, 2 * 3 * 5 * 7 * 11 * 2}) {
     local.setLong("transformSize", unsupported);
@@ -114,30 +139,56 @@
   Settings local, global;
   global.setLong("windowSize", 8);
   ModuleInstance module("fex_weighted_time_to_complex_spectrum", local, global);
-  std::vector<float> ones(8, 1.0f), zeros(4, 0.0f), tooLong(9, 0.0f);
-  module.run<BaseVector<std::complex<float>>>(BaseVector<float>(ones.data(), 8));
-  const auto* bins = module.run<BaseVector<std::complex<float>>>(BaseVector<float>(zeros.data(), 4));
+  runFrame(module, std::vector<float>(8, 1.0f));
+  const Bins* bins = runFrame(module, std::vector<float>(4, 0.0f));
   // The four zeros overwrite the first four buffer places, while the last four keep the ones from
   // the previous frame.
   expectSpectrum(*bins, {0, 0, 0, 0, 1, 1, 1, 1}, 8);
-  expectVmtlFailure([&] { module.run<BaseVector<std::complex<float>>>(BaseVector<float>(tooLong.data(), 9)); },
+  expectVmtlFailure([&] { runFrame(module, std::vector<float>(9, 0.0f)); },
                     "subvector parameters out of range", "base_vector", 256);
 }
 
+TEST(WeightedTimeToComplexSpectrumModule, FrameLengthsVaryUpToTheTransformSize) {
+  Settings local, global;
+  global.setLong("windowSize", 20);
+  local.setLong("transformSize", 30);
+  ModuleInstance module("fex_weighted_time_to_complex_spectrum", local, global);
+  // What the module's buffer must hold: zeros until a frame reaches a place, then the latest value
+  // written there.
+  std::vector<float> buffer(30, 0.0f);
+  uint32_t seed = 0;
+  // Lengths at, below and above windowSize, and the whole transform size.
+  for (unsigned length : {20, 7, 25, 30, 20, 3, 29}) {
+    const std::vector<float> frame = testsignals::noise(length, ++seed);
+    SCOPED_TRACE("frame " + std::to_string(seed) + " of length " + std::to_string(length));
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    expectSpectrum(*runFrame(module, frame), buffer, 30);
+  }
+  // The limit is transformSize, not windowSize.
+  expectVmtlFailure([&] { runFrame(module, std::vector<float>(31, 0.0f)); },
+                    "subvector parameters out of range", "base_vector", 256);
+  // After the refusal a frame that fills the buffer is transformed as usual.
+  const std::vector<float> full = testsignals::noise(30, 99);
+  expectSpectrum(*runFrame(module, full), full, 30);
+}
+
 // The usual front of a spectral chain: a Hann-weighted tone's power spectrum,
-// against the DFT of the same weighted frame in double.
-TEST(WeightedTimeToComplexSpectrumModule, PowerSpectrumChainInAGraph) {
-  // A frameDuration of 10 at 44100 Hz gives 441-sample frames, hence a transform size of 512.
+// against the DFT of the same weighted frame in double. fftAttributes are the attributes of the
+// spectrum module besides its name; n is the transform size that must follow from them.
+void expectPowerSpectrumChain(const std::string& fftAttributes, unsigned n) {
+  SCOPED_TRACE("transform size " + std::to_string(n));
+  const unsigned binCount = n / 2 + 1;
+  // A frameDuration of 10 at 44100 Hz gives 441-sample frames.
   const std::string xml =
       "<featex><param frameDuration=\"10\"/>"
       "<module name=\"fex_time_to_weighted_time\" instance=\"win\" window=\"Hann\">"
-      "<module name=\"fex_weighted_time_to_complex_spectrum\" instance=\"fft\">"
+      "<module name=\"fex_weighted_time_to_complex_spectrum\" " + fftAttributes + ">"
       "<module name=\"fex_complex_spectrum_to_psd\" instance=\"psd\"/>"
       "<module name=\"fex_complex_spectrum_to_psd\" instance=\"mag\" calcSqrt=\"1\" considerAngle=\"1\"/>"
       "</module></module></featex>";
   std::ostringstream report;
   fextest::Graph graph(xml, fextest::frontEndGlobals(44100), "TimeMono", &report);
-  EXPECT_NE(report.str().find("transformSize\t = 512\n"), std::string::npos);
+  EXPECT_NE(report.str().find("transformSize\t = " + std::to_string(n) + "\n"), std::string::npos);
   EXPECT_EQ(graph.extractor.getFrameDuration(), 10);
 
   std::vector<float> signal = testsignals::sine(441 * 3, 1000, 44100, 0.8);
@@ -147,20 +198,35 @@
     std::vector<float> weighted(441);
     // The reference applies the same symmetric Hann window, with denominator 440, before the DFT.
     for (unsigned k = 0; k < 441; ++k) weighted[k] = frame[k] * static_cast<float>(0.5 * (1 - std::cos(2 * kPi * k / 440)));
-    const auto expected = dft(weighted, 512);
+    const auto expected = dft(weighted, n);
     const std::vector<float> out = graph.push(frame);
-    // The psd output of 257 powers is followed by mag's 257 magnitudes and 257 angles.
-    ASSERT_EQ(out.size(), 257u + 2 * 257u);
-    for (unsigned k = 0; k < 257; ++k) {
+    // The psd output of binCount powers is followed by mag's binCount magnitudes and binCount
+    // angles.
+    ASSERT_EQ(out.size(), binCount + 2 * binCount);
+    for (unsigned k = 0; k < binCount; ++k) {
       const double power = std::norm(expected[k]);
       ASSERT_NEAR(out[k], power, 1e-4 * (1 + power)) << k;
-      ASSERT_NEAR(out[257 + k], std::sqrt(power), 1e-4 * (1 + std::sqrt(power))) << k;
+      ASSERT_NEAR(out[binCount + k], std::sqrt(power), 1e-4 * (1 + std::sqrt(power))) << k;
     }
-    EXPECT_GT(out[12], 1000 * out[40]);  // 1000 Hz lies in bin 12 of 44100/512 Hz
+    // The bin nearest 1000 Hz: 12 of 44100/512 Hz, 23 of 44100/1024 Hz. The quiet bin, 40 or 80,
+    // lies near 3445 Hz.
+    const auto peak = static_cast<unsigned>(std::lround(1000.0 * n / 44100));
+    const unsigned quiet = 40 * n / 512;
+    EXPECT_GT(out[peak], 1000 * out[quiet]);
     // The angle is compared as atan of imag/real, so it lies within (−π/2, π/2) rather than
     // covering the full circle.
-    EXPECT_NEAR(out[257 + 257 + 12], std::atan(expected[12].imag() / expected[12].real()), 1e-3);
-  }
+    EXPECT_NEAR(out[2 * binCount + peak], std::atan(expected[peak].imag() / expected[peak].real()), 1e-3);
+  }
+}
+
+// With no transformSize the 441-sample frames are padded to the next power of two.
+TEST(WeightedTimeToComplexSpectrumModule, PowerSpectrumChainInAGraph) {
+  expectPowerSpectrumChain("instance=\"fft\"", 512);
+}
+
+// A transformSize on the module pads the same frames further, and the modules after it follow.
+TEST(WeightedTimeToComplexSpectrumModule, PowerSpectrumChainWithALongerTransform) {
+  expectPowerSpectrumChain("instance=\"fft\" transformSize=\"1024\"", 1024);
 }
 
 }  // namespace
